Vibration on the desktop stops working for the rest of the session once the controller it first used is unplugged, even if the player plugs the same controller back in or connects another. It also settles on the first game controller it can open, even when that one has no rumble and a second connected one does. Vibrate should use a connected controller that can rumble, and should move to another when the one in use goes away. While the current controller stays connected it should keep being used, and a controller already found to have no rumble should not be reopened on every call.

Vibrate looks for a controller only while mPad is null. The loop condition combines mPad == nullptr with the index bound, so the first successful SDL_GameControllerOpen ends the search for good. Nothing in the function sets mPad back to null, and nothing asks whether the controller behind it is still there. From then on, each call goes straight to SDL_GameControllerRumble with the same handle.

That causes the first problem. When a controller is unplugged, SDL leaves the open handle valid so that it can be closed, but the handle stays detached. Plugging the same hardware back in creates a new connection with a new instance id, and the old handle does not come back to life. The rumble call then has nothing to drive, its result is ignored, and the player simply feels nothing.

The second problem is in what the loop accepts. SDL_IsGameController only says that SDL has a button mapping for the device; it says nothing about motors. The device interface promises the rumble of the first game controller that has one, so a pad without motors at index 0 should not hide a capable one at index 1.

Take two connected controllers, where index 0 has no rumble and index 1 has it, and a call of Vibrate(200). At present index 0 is opened and stored in mPad, the loop ends, and the 200 ms request goes to a device that cannot carry it out. With the new logic, index 0 is opened, SDL_GameControllerHasRumble says no, it is closed again, and index 1 is opened and receives the 200 ms at 0x8000 on both motors.

Now take a single capable controller that is unplugged and plugged back in between two calls. At present the second call finds mPad non-null and rumbles the dead handle. With the new logic, SDL_GameControllerGetAttached returns false for it, the handle is closed, and the search opens the new connection, so the second call is felt.

One alternative is to open and close a controller within each Vibrate call, which would never hold a stale handle. The existing comment rules that out: closing the controller would stop the rumble at once. The handle therefore has to outlive the call, and the right question is whether it is still attached. Another alternative is to react to SDL's device-removed events, but Vibrate receives no events, and routing them here would spread a small fix into the event loop. Asking at the moment of use is enough.

I also considered using the return value of SDL_GameControllerRumble as the only test. It mixes several failures together, and SDL may skip the driver when the strength has not changed, so a success is weak evidence that the device is present. GetAttached and HasRumble each answer one precise question. HasRumble needs SDL 2.0.18 or later, so the minimum SDL version of the build still has to be checked.

Rejecting pads without rumble brings a cost that the present code does not have. If such a pad is the only one connected, a search that forgets its results would open and close it on every Vibrate call, and opening a device can be slow enough to matter during play. So I remember the instance id of each controller that turned out to have no rumble and skip it before opening it. SDL_JoystickGetDeviceInstanceID gives that id from the index without opening anything.

Instance ids are the right key because indexes shift when devices come and go, while SDL hands out a new id for each connection. A pad that is reconnected is therefore examined once more, which is correct if a bit cautious. The list can only grow by one entry per connection without rumble, so I see no need to prune it. A controller that fails to open is not put on the list, because that failure may be temporary.

The state fits inside Pad, which the header only declares, so the class interface stays as it is. Pad changes from a wrapper around one handle that is always set into a small holder whose mController may be null. Its destructor must then tolerate having no controller, and Close covers that. Vibrate creates the holder on first use and asks it whether it is ready. The opening comment of the file says that later calls reuse the controller without any condition, so it has to be corrected as well.

A few behaviours are deliberate. A connected controller that is already in use is kept even if another one appears at a lower index, so vibration does not jump between pads in the middle of a session. With no suitable controller, Vibrate still quietly does nothing. The strength and the conversion of the duration to Uint32 stay as they are. Detection depends on SDL having processed the disconnection, which the program's event loop probably does every frame.

A test of this class needs SDL's virtual joysticks or real hardware, since FixedDevice only records the requests. It should pin down four cases: a pad without rumble before a capable one, a replacement after the current pad is detached, the same pad kept while it stays attached, and a call with no controller that returns without harm. Calling Vibrate twice with only a pad without rumble connected should open that pad once.

@@ -1,17 +1,20 @@
 /*
  * Answers device questions through SDL, the C library and POSIX calls. Language and time are asked
- * afresh on each call, while Vibrate keeps the controller it opened in mPad, which later calls
- * reuse and the destructor closes.
+ * afresh on each call, while Vibrate keeps the controller it opened in mPad. Later calls reuse it
+ * while it stays connected and look for another one once it is gone; the destructor closes it.
  */
 #include "engine/backends/SdlDevice.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_joystick.h>
 #include <SDL2/SDL_locale.h>
 #include <SDL2/SDL_misc.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace engine
 {
@@ -82,13 +85,65 @@
 
 struct SdlDevice::Pad
 {
-    explicit Pad(SDL_GameController* pController) : mController(pController) {}
-    ~Pad() { SDL_GameControllerClose(mController); }
+    Pad() = default;
+    ~Pad() { Close(); }
     Pad(const Pad&) = delete;
     Pad& operator=(const Pad&) = delete;
 
-    SDL_GameController* mController;
+    /// Makes sure that mController is connected and can rumble; false when no controller does.
+    bool Ready();
+    /// Opens the controller at pIndex and keeps it if it can rumble; false when it is not kept.
+    bool Open(int pIndex);
+    void Close();
+
+    SDL_GameController* mController = nullptr;
+    /// Instance ids of controllers found to have no rumble, so that they are not opened again.
+    std::vector<SDL_JoystickID> mWithoutRumble;
 };
+
+bool SdlDevice::Pad::Ready()
+{
+    if (mController != nullptr && SDL_GameControllerGetAttached(mController))
+    {
+        return true;
+    }
+    // An unplugged controller never comes back under its old handle, even when it is plugged in again.
+    Close();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_IsGameController(i) && Open(i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SdlDevice::Pad::Open(int pIndex)
+{
+    // Indexes shift as devices come and go; the instance id belongs to one connection.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(pIndex);
+    if (std::find(mWithoutRumble.begin(), mWithoutRumble.end(), id) != mWithoutRumble.end())
+    {
+        return false;
+    }
+    mController = SDL_GameControllerOpen(pIndex);
+    if (mController != nullptr && !SDL_GameControllerHasRumble(mController))
+    {
+        Close();
+        mWithoutRumble.push_back(id);
+    }
+    return mController != nullptr;
+}
+
+void SdlDevice::Pad::Close()
+{
+    if (mController != nullptr)
+    {
+        SDL_GameControllerClose(mController);
+        mController = nullptr;
+    }
+}
 
 SdlDevice::SdlDevice(std::string pBuild) : mBuild(std::move(pBuild)) {}
 
@@ -97,18 +152,12 @@
 
 void SdlDevice::Vibrate(int pMilliseconds)
 {
+    if (mPad == nullptr)
+    {
+        mPad = std::make_unique<Pad>();
+    }
     // The controller stays open: closing it would stop the rumble at once.
-    for (int i = 0; mPad == nullptr && i < SDL_NumJoysticks(); ++i)
-    {
-        if (SDL_IsGameController(i))
-        {
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i))
-            {
-                mPad = std::make_unique<Pad>(controller);
-            }
-        }
-    }
-    if (mPad != nullptr)
+    if (mPad->Ready())
     {
         // 0x8000 of at most 0xFFFF is about half strength for both motors.
         SDL_GameControllerRumble(mPad->mController, 0x8000, 0x8000, static_cast<Uint32>(pMilliseconds));
